When the test gateway cannot apply a scenario's TLS settings, the error says only that the protocol range or suites cannot be set, followed by the TLS library's text. It does not say whether the mode, the cipher list, the signature algorithms or the highest version is at fault. Worse, a highest version below the mode's lowest one is not checked, so the gateway can start with a range in which no handshake can succeed. Please have the error name the refused setting and its value, and refuse such an empty range at start. Keep the opening words of the message.

MakeServerContext applies up to four groups of settings under one flag. First comes what sc.tlsMode chooses, then sc.cipherList, sc.signatureAlgorithms and sc.maxVersion, each if it is set. Every step writes only to ok, and a false value ends in a single message, "cannot set the TLS protocol range or suites: " plus TlsErrors(). By then the information about which step failed is gone, because ok is a bool and nothing else is recorded.

The library's text does not reliably fill that gap. It may give a reason, but it does not know the names of the Scenario fields, and a setter can also return failure without queueing an error. In that case TlsErrors() probably returns an empty string and the message stops after the colon. The signature algorithms are the most awkward case, since the fixed wording mentions only the protocol range and the suites, so a reader looks at the wrong field first.

The second gap is in the maxVersion step. Its only check is that SSL_CTX_set_max_proto_version returns 1. Nothing compares the ceiling with the floor that the mode has already set, and the library very probably accepts the two bounds independently of each other. The result is a context that looks valid but has no usable protocol version. The author of a test then sees failing handshakes, which is also what a TLS 1.0 client gets from Modern on purpose, so the mistake is easy to misread as the intended behaviour.

I want to record the culprit where it is known. A string named refused sits beside ok, and the step that fails fills it with the field name and the value. The steps already run only while ok holds, so the first failure is the only one recorded and no extra ordering logic is needed. The alternative is to write *error and return nullptr at each step. That would repeat the common opening words in several places and abandon the existing structure, in which one chain of branches reports the failures.

For the mode itself I record only its name, for example "tlsMode Tls10Only", straight after the switch. A mode can make several library calls in one expression, and splitting them would tell the author of a scenario little, because the calls are not fields that can be edited. The mode is what the scenario sets, so the mode is the right thing to name. The enum has three values, and a small helper maps them to their spelling in the code.

For the range check I read the floor back with SSL_CTX_get_min_proto_version instead of keeping a second copy of each mode's lowest version. The context is what the handshake uses, so the check cannot drift if a mode's floor changes later. The comparison uses sc.maxVersion itself and not the getter for the maximum, because that getter can return 0 for "highest supported", which would compare as too low. The setter runs first, so a number that the library rejects outright is reported as a refused value and not as one below the floor.

Take tlsMode Modern with maxVersion set to TLS1_1_VERSION. Today the setter presumably returns 1, ok stays true, and the function goes on to load the certificate as if the range were usable. With the check, the floor reads back as TLS 1.2, and the error becomes "cannot set the TLS protocol range or suites: maxVersion TLS 1.1 lies below TLS 1.2, the lowest version of tlsMode Modern". TestGateway::start() is documented to return -1 with lastError() on failure, so the mistake should surface there, before any client connects.

Now take a cipherList of "NO-SUCH-SUITE". Today the message is the fixed opening plus the library's text, with no mention of the field or of the string that was passed. Afterwards the opening is followed by cipherList "NO-SUCH-SUITE", and then by a colon and the library's text if there is any. I append that last part only when it is not empty, so the message does not end in a bare colon. The opening words stay identical, which matters if a test searches for them in lastError().

The boundary has to be exact. A ceiling equal to the floor is a valid range of one version, so Modern with TLS1_2_VERSION must still be accepted, and the comparison is therefore a strict less-than. A maxVersion of 0 still means the mode's own ceiling and skips the whole step. Versions without a name in the helper, such as 5, are printed in hex as 0x0005, because the protocol constants are normally written that way. That formatting uses snprintf, so the source needs <cstdio>.

A test should pin down one refused value for each of the three optional fields and check that the error contains the field name and the value. It should also check that Modern with TLS 1.1 as the ceiling fails to start, while Modern with TLS 1.2 starts. I still have to check that no existing scenario relies on an inverted range to provoke handshake failures. Such a scenario would now be refused at start, and the Modern mode or one of the connection faults is the better tool for that purpose.

@@ -3,6 +3,8 @@
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
+
+#include <cstdio>
 
 namespace kest::testbed {
 
@@ -19,6 +21,33 @@
     return out;
 }
 
+namespace {
+
+// Protocol version as an error text shows it; a version without a name here is given in hex.
+std::string VersionName(int version) {
+    switch (version) {
+    case TLS1_VERSION: return "TLS 1.0";
+    case TLS1_1_VERSION: return "TLS 1.1";
+    case TLS1_2_VERSION: return "TLS 1.2";
+    case TLS1_3_VERSION: return "TLS 1.3";
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned int>(version));
+    return buf;
+}
+
+// "tlsMode <name>", spelled as in a scenario.
+std::string ModeSetting(TlsMode mode) {
+    switch (mode) {
+    case TlsMode::Compatible: return "tlsMode Compatible";
+    case TlsMode::Tls10Only: return "tlsMode Tls10Only";
+    case TlsMode::Modern: return "tlsMode Modern";
+    }
+    return "tlsMode";
+}
+
+}  // namespace
+
 kest::common::SslCtxPtr MakeServerContext(const Scenario& sc, std::string* error) {
     // The owner frees the context on every early nullptr return; only a full success hands it to
     // the caller.
@@ -29,6 +58,8 @@
         return nullptr;
     }
     bool ok = true;
+    // The scenario setting that made ok false, with its value, for the error text.
+    std::string refused;
     switch (sc.tlsMode) {
     case TlsMode::Compatible:
         // The client speaks TLS 1.0; OpenSSL 3 allows that only at level 0.
@@ -49,11 +80,28 @@
         ok = SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1;
         break;
     }
+    if (!ok) refused = ModeSetting(sc.tlsMode);
     // A scenario cipher list replaces the one the mode chose, and a nonzero maxVersion replaces
     // the mode's ceiling.
-    if (ok && !sc.cipherList.empty()) ok = SSL_CTX_set_cipher_list(ctx, sc.cipherList.c_str()) == 1;
-    if (ok && !sc.signatureAlgorithms.empty()) ok = SSL_CTX_set1_sigalgs_list(ctx, sc.signatureAlgorithms.c_str()) == 1;
-    if (ok && sc.maxVersion != 0) ok = SSL_CTX_set_max_proto_version(ctx, sc.maxVersion) == 1;
+    if (ok && !sc.cipherList.empty()) {
+        ok = SSL_CTX_set_cipher_list(ctx, sc.cipherList.c_str()) == 1;
+        if (!ok) refused = "cipherList \"" + sc.cipherList + "\"";
+    }
+    if (ok && !sc.signatureAlgorithms.empty()) {
+        ok = SSL_CTX_set1_sigalgs_list(ctx, sc.signatureAlgorithms.c_str()) == 1;
+        if (!ok) refused = "signatureAlgorithms \"" + sc.signatureAlgorithms + "\"";
+    }
+    if (ok && sc.maxVersion != 0) {
+        ok = SSL_CTX_set_max_proto_version(ctx, sc.maxVersion) == 1;
+        if (!ok) refused = "maxVersion " + VersionName(sc.maxVersion);
+        // A ceiling below the mode's floor leaves no version that a handshake could use.
+        const int lowest = static_cast<int>(SSL_CTX_get_min_proto_version(ctx));
+        if (ok && sc.maxVersion < lowest) {
+            ok = false;
+            refused = "maxVersion " + VersionName(sc.maxVersion) + " lies below " + VersionName(lowest) +
+                      ", the lowest version of " + ModeSetting(sc.tlsMode);
+        }
+    }
     if (sc.sessionResumption) {
         // A session made with a client certificate may only be resumed in the
         // context it was made in.
@@ -70,7 +118,10 @@
         SSL_CTX_set_num_tickets(ctx, 0);
     }
     if (!ok) {
-        *error = "cannot set the TLS protocol range or suites: " + TlsErrors();
+        *error = "cannot set the TLS protocol range or suites: " + refused;
+        // The library does not queue an error for every refusal.
+        const std::string details = TlsErrors();
+        if (!details.empty()) *error += ": " + details;
     } else if (SSL_CTX_use_certificate_chain_file(ctx, sc.certFile.c_str()) != 1) {
         *error = "cannot load certificate " + sc.certFile + ": " + TlsErrors();
         ok = false;
